The network-change tests put the daemons through a single outage, and all B does while A has no address is add one file. A file that B edits or deletes during the outage is not covered, and neither is a second outage after A has recovered from the first. Those are the cases where A could keep stale content, or send a deleted file back to B, without any test noticing. Please cover B's edits and deletions made during an outage, over two outages in a row between the same running daemons. Keep the existing checks as they are.

The veth test takes the address away from "qvdev0", waits for A to log the change to NO_NETWORK, writes "outage.bin" on B, returns the address and waits for the folders to be alike. This is the simplest thing that can happen during an outage. A new file has no earlier version on A, so nothing old on A can compete with it when the two daemons meet again.

Edits and deletions are different. When A comes back, it still holds the old content of an edited file and a full copy of a deleted one. The daemons have to decide that B's state is the newer one. If they decide wrongly, the edit is lost or the deleted file reappears on B, and for a user that is worse than a late download. It deserves a test in which the daemons really are cut off from each other.

The second gap is repetition. One loss and one return show that A can rebuild its network once. They do not show that the rebuilt state can itself be torn down and rebuilt, and a laptop that moves in and out of reach does that all day. Two outages in one daemon lifetime are the smallest case that covers it.

I considered adding the edit and the deletion to the existing test, next to "outage.bin". That test also measures the time from the address's return to the file's arrival and records it as a property, so extra work in the same outage would change what the number means. I leave that scenario alone and write a separate case, which has its own files and does not report a time.

The new case needs the same start as the old one: the router descriptor from QV_NETNS_ROUTER_FD, the two bind interfaces, the two host addresses, and B started after setns into the router's namespace. It also needs the same removal and return of the address, each followed by a wait for its log line. Copying all of that would leave two versions to keep in step, so I move it into the fixture as StartAcrossVeth, RemoveAddress and ReturnAddress. The interface names, addresses, 60-second start limit and 30-second log limits stay the same.

Those helpers contain ASSERT macros, which only leave the function they stand in. A plain call would let the test body continue after a failed start, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The old test also needs the log position taken just before the address returns, because its checks after the sync search from there. ReturnAddress therefore hands that position back through a pointer. The start time is still taken before the address is set; only the reading of the log size now falls inside the measured span, and that is a single stat call.

Convergence alone is too weak a check for this case. ExpectConverged compares the two folders with each other, and they are just as alike when A's old copies win on both sides. For a deletion, both folders holding "deleted1.txt" again would pass. So after each return the test also checks that A's "edited.txt" holds exactly B's text and that the deleted file is gone from A. Together with the comparison, this settles B's side as well.

With concrete values, "edited.txt" starts as "written on A\n", which is 13 bytes. During the first outage B rewrites it with "edited on B in outage 1\n" appended, giving 37 bytes, and during the second it grows to 61 bytes. If A kept the 13-byte version and B took it back, the folders would be alike and a convergence check would be satisfied, while the comparison with the 37-byte text fails. Under the present lines neither an edit nor such a comparison occurs in an outage.

The text grows on purpose. Two edits of equal length could in principle fall into the same second as an earlier write, and the tree comparison keeps modification times only to the second. With a different size each time, the quick look at names and sizes can already tell the versions apart, so the test does not depend on how fast the outages follow each other.

The deleted files are "deleted1.txt" and "deleted2.txt", both created on A and synced before the first outage. Each outage then removes a file that A knew and had shared. I also check that A keeps the removed file under ".sync/Archive". The pair's configuration turns the sync trash on for every device, and the shared add, edit and delete steps already expect the same of B when A deletes, so the reverse direction should hold too.

For each return I also check that A logs "Got tunnel" after the recorded position and that the web port on loopback answers with an HTTP/1.1 status line. The old test makes both checks after its single return. Repeating them here shows that the second rebuild restores the same things as the first. If anything has failed by the end of a round, the test stops there, because a second outage on top of a broken first one would only add long waits and confusing logs.

The network changes can be counted exactly. Each outage should give A one line from WIRED_NETWORK to NO_NETWORK and one back, so two outages give 4 lines containing "Change network from". B keeps its address throughout, so its count is 0. I count after both daemons have stopped, when their logs are whole. A stray extra rebuild would show up here even if the files still synced.

The case runs in its own netns_run --veth process instead of sharing one with the existing veth case. If the first case failed halfway, "qvdev0" could be left without an address, and the next case would then fail for a reason that is not its own. The outer test therefore starts a third run with its own filter, which does not match the existing case's name. Exit code 77 from any of the three runs leads to the same skip, and the new run gets its own failure message. The price is one more pair of daemons, which seems fair for what the case covers.

@@ -6,7 +6,10 @@
 //   router's namespace), A's address is removed (A: no network, folders
 //   stopped) and added back (A: one rebuild); a file B added during the
 //   outage arrives and the web port still answers. The time from the address's return to the file's arrival
-//   is reported.
+//   is reported;
+// - across such a pair of its own, A's address goes and comes back twice, and
+//   in each outage B edits a file and deletes another: B's state wins on both
+//   sides, and A's old copies do not come back.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -63,13 +66,47 @@
   return answer.substr(0, answer.find("\r\n"));
 }
 
-class DaemonNetworkChangeTest : public PairTest {};
+class DaemonNetworkChangeTest : public PairTest {
+ protected:
+  // Starts A at its end of the veth pair and B at the other, in the router's
+  // namespace.
+  void StartAcrossVeth() {
+    const char* router = getenv("QV_NETNS_ROUTER_FD");
+    ASSERT_TRUE(router) << "runs only inside netns_run --veth";
+    const int router_fd = atoi(router);
+    pair->SetNetwork(kA, ", \"bind_interface\": \"qvdev0\", \"use_upnp\": false");
+    pair->SetNetwork(kB, ", \"bind_interface\": \"qvrtr0\", \"use_upnp\": false");
+    pair->SetHostAddress(kA, "10.77.0.2");
+    pair->SetHostAddress(kB, "10.77.0.1");
+    ASSERT_TRUE(pair->Start(kA));
+    ASSERT_TRUE(pair->Start(kB, 60, [router_fd] {
+      if (setns(router_fd, CLONE_NEWNET) != 0) _exit(122);
+    }));
+  }
+  // Takes A's address away; returns once A has logged that it has no network.
+  void RemoveAddress() {
+    const size_t from = pair->LogSize(kA);
+    ASSERT_TRUE(netns_iface::set_address("qvdev0", 0, 0));
+    ASSERT_TRUE(pair->WaitForLog(kA, "Change network from WIRED_NETWORK to NO_NETWORK", from, 30))
+        << tail(pair->Log(kA));
+  }
+  // Gives A its address back; returns once A has logged the network. `from`
+  // gets the size of A's log just before.
+  void ReturnAddress(size_t* from) {
+    *from = pair->LogSize(kA);
+    ASSERT_TRUE(netns_iface::set_address("qvdev0", kDeviceIp, kMask));
+    ASSERT_TRUE(pair->WaitForLog(kA, "Change network from NO_NETWORK to WIRED_NETWORK", *from, 30))
+        << tail(pair->Log(kA));
+  }
+};
 
 TEST(DaemonNetworkChange, InNetworkNamespaces) {
   const int loopback = rerun_in_namespace({}, "DaemonNetworkChangeTest.DISABLED_OnlyLoopback*");
   const int veth = rerun_in_namespace({"--veth"}, "DaemonNetworkChangeTest.DISABLED_AnAddressGoes*");
-  if (loopback == 77 || veth == 77)
+  const int outages = rerun_in_namespace({"--veth"}, "DaemonNetworkChangeTest.DISABLED_EditsAndDeletions*");
+  if (loopback == 77 || veth == 77 || outages == 77)
     GTEST_SKIP() << "no network namespaces could be made here (they need root); the daemons did not run there";
+  EXPECT_EQ(outages, 0) << "the daemons across a veth pair with two outages failed (see above)";
   EXPECT_EQ(loopback, 0) << "the daemons in a loopback-only namespace failed (see above)";
   EXPECT_EQ(veth, 0) << "the daemons across a veth pair failed (see above)";
 }
@@ -89,30 +126,17 @@
 
 // Run inside "netns_run --veth" by the test above.
 TEST_F(DaemonNetworkChangeTest, DISABLED_AnAddressGoesAndComesBackAndSyncResumes) {
-  const char* router = getenv("QV_NETNS_ROUTER_FD");
-  ASSERT_TRUE(router) << "runs only inside netns_run --veth";
-  const int router_fd = atoi(router);
-  pair->SetNetwork(kA, ", \"bind_interface\": \"qvdev0\", \"use_upnp\": false");
-  pair->SetNetwork(kB, ", \"bind_interface\": \"qvrtr0\", \"use_upnp\": false");
-  pair->SetHostAddress(kA, "10.77.0.2");
-  pair->SetHostAddress(kB, "10.77.0.1");
-  ASSERT_TRUE(pair->Start(kA));
-  ASSERT_TRUE(pair->Start(kB, 60, [router_fd] {
-    if (setns(router_fd, CLONE_NEWNET) != 0) _exit(122);
-  }));
+  ASSERT_NO_FATAL_FAILURE(StartAcrossVeth());
   write_file(A("before.txt"), "before the outage\n");
   ExpectConverged("before the outage");
   if (HasFatalFailure()) return;
 
-  size_t from = pair->LogSize(kA);
-  ASSERT_TRUE(netns_iface::set_address("qvdev0", 0, 0));
-  ASSERT_TRUE(pair->WaitForLog(kA, "Change network from WIRED_NETWORK to NO_NETWORK", from, 30)) << tail(pair->Log(kA));
+  ASSERT_NO_FATAL_FAILURE(RemoveAddress());
   write_file(B("outage.bin"), sync_pair::random_bytes(300000, 40));
 
-  from = pair->LogSize(kA);
+  size_t from = 0;
   const auto back = std::chrono::steady_clock::now();
-  ASSERT_TRUE(netns_iface::set_address("qvdev0", kDeviceIp, kMask));
-  ASSERT_TRUE(pair->WaitForLog(kA, "Change network from NO_NETWORK to WIRED_NETWORK", from, 30)) << tail(pair->Log(kA));
+  ASSERT_NO_FATAL_FAILURE(ReturnAddress(&from));
   ExpectConverged("after the address came back");
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - back).count();
   RecordProperty("seconds_from_address_to_synced", std::to_string(seconds));
@@ -133,4 +157,42 @@
   EXPECT_EQ(count(pair->Log(kB), "Change network from"), 0) << tail(pair->Log(kB));
 }
 
+// Run inside a "netns_run --veth" of its own by the test above.
+TEST_F(DaemonNetworkChangeTest, DISABLED_EditsAndDeletionsOfTwoOutagesArrive) {
+  ASSERT_NO_FATAL_FAILURE(StartAcrossVeth());
+  std::string text = "written on A\n";
+  write_file(A("edited.txt"), text);
+  write_file(A("deleted1.txt"), "deleted in outage 1\n");
+  write_file(A("deleted2.txt"), "deleted in outage 2\n");
+  ExpectConverged("before the outages");
+  if (HasFailure()) return;
+
+  for (int outage : {1, 2}) {
+    const std::string number = std::to_string(outage);
+    const std::string deleted = "deleted" + number + ".txt";
+    SCOPED_TRACE("outage " + number);
+    ASSERT_NO_FATAL_FAILURE(RemoveAddress());
+    // The text grows, so that no two versions have the same size.
+    text += "edited on B in outage " + number + "\n";
+    write_file(B("edited.txt"), text);
+    ASSERT_EQ(unlink(B(deleted).c_str()), 0);
+
+    size_t from = 0;
+    ASSERT_NO_FATAL_FAILURE(ReturnAddress(&from));
+    ExpectConverged("after the address came back");
+    // The folders would be alike too had A's old copies won on both sides.
+    EXPECT_EQ(read_file(A("edited.txt")), text);
+    EXPECT_FALSE(file_exists(A(deleted)));
+    EXPECT_TRUE(file_exists(A(".sync/Archive/" + deleted)));
+    EXPECT_TRUE(pair->WaitForLog(kA, "Got tunnel", from)) << tail(pair->LogFrom(kA, from));
+    EXPECT_EQ(web_status(read_file(pair->Storage(kA) + "/http.port")).rfind("HTTP/1.1 ", 0), 0u);
+    if (HasFailure()) return;
+  }
+  // One change each way on A for each outage, none on B. Counted in the whole
+  // logs of the ended daemons.
+  for (int side : {kA, kB}) EXPECT_EQ(pair->Stop(side, SIGTERM), 0);
+  EXPECT_EQ(count(pair->Log(kA), "Change network from"), 4) << tail(pair->Log(kA));
+  EXPECT_EQ(count(pair->Log(kB), "Change network from"), 0) << tail(pair->Log(kB));
+}
+
 }  // namespace
